Copying an expression tree uses call stack in proportion to the tree's depth. A long chain such as `a + b + c + ...` nests one level per operator, so a bound or default value written that way makes the copy descend once per operator, and a long enough chain can exhaust the stack while the copy is being made. Copying an expression should need a fixed amount of call stack, however deeply its nodes are nested. The copies themselves must come out as they do today, with the same positions, the same flags, and missing children still missing in their places.

The present `Clone(const Expr&)` copies a node and reaches the children by calling itself, through `CloneOrNull` for single children and through `CloneAll` for lists. Each level of the tree therefore costs at least two nested calls. The frame of `Clone` is not small either, because one function holds the locals and temporaries of all the cases in its switch. The stack needed for a copy is the depth of the tree multiplied by that cost.

Depth is easy to produce without any brackets. The `Binary` case stores `left` and `right`, and a left-associative chain puts the whole preceding expression into `left`, so the tree gets one level per operator. The parsers probably build such chains in a loop, which means that a long line of text can pass parsing without deep recursion and meet it for the first time here. The Basic and Pascal parsers call `Clone` when one type or default value is shared by several names, so the copied expressions are written directly by the script author.

Take a chain of literals with 50,000 operators. Under the present lines the root `Binary` node calls `CloneOrNull(e.left)`, which calls `Clone` on the next `Binary` node, and so on until 50,000 `Binary` nodes have an unfinished `Clone` frame on the stack at once. Whether this survives depends only on the stack size of the thread and the build settings. Nothing in the function limits the depth or reports it.

I want the depth to be held in a heap list instead. `CopyNode` makes one node with its own fields and records each child as a `PendingCopy`, which is the node to read and the slot in the copy that will own the result. `Clone` then takes entries from that list in a loop until it is empty. Neither function calls itself, so the call stack stays at a fixed height for any expression.

With the same 50,000 operators, the root puts two entries on the list, for `left` and for `right`. The loop takes the last entry first, so it copies the right literal, then takes the left `Binary` node, which again adds two entries. The list never holds more than two entries on this input, although `CopyNode` runs 100,001 times: once for each of the 50,000 operators and the 50,001 literals. The work is linear in the number of nodes, as it is now.

A smaller change would loop only along `left` in the `Binary` case. That handles the sum, but not a chain of member accesses through `object`, nested conditionals through `whenFalse`, or calls nested through `args`. Each of those would need its own loop or would keep the recursion. A depth limit is another option, but this function could report one only by throwing or by returning null, and a script that is accepted today would then be rejected or lose part of an expression. One list for every kind of child is simpler than either.

The slots are raw pointers to `ExprPtr` members, so their addresses must stay valid while the list is being worked off. Single children are members of nodes that live on the heap, and moving the owning `unique_ptr` does not move the node. For lists, `DeferAll` resizes the destination vector to its final length before it takes the address of any entry, and nothing resizes it later. The pending list itself may reallocate, but it holds only pointers, and the loop copies an entry out before popping it and before `CopyNode` can add more.

Null children need care, because the position of an argument matters. `Defer` skips a null source, and the corresponding slot has already been default-constructed as null. For a call with three arguments whose second entry is null, the present `CloneAll` pushes a copy, a null and a copy. The new lines resize `args` to three, record the first and third entries, and leave the second null, so the length and the positions are the same. A missing `base` or `object` likewise stays null.

`UnaryExpr` and `BinaryExpr` take their children in the constructor, unlike the other kinds with children. They now receive null there, and their members are filled through the list like the rest. The operator and the position still go through the constructor. The plain fields `mayIndex`, `stringBase`, `name` and `hasParens` are copied as before. A kind outside the enum still gives null, at the root or in the slot of the child concerned.

If an allocation fails halfway, the nodes made so far are owned by the root, directly or through their slots, and are released as the exception leaves `Clone`. The pending list owns nothing, so it cannot free anything twice. The copy is incomplete until the loop ends, but no caller can see it before then.

The type overload keeps its own recursion on `element`, where the depth is the number of array types nested in a declaration, and it gets its bounds through `CloneOrNull`, so they benefit from the loop. The comment at the top has to change, because it says that the two overloads call each other, while an expression copy never needs the type overload. I also have to keep the limits of this in mind: the nodes own their children through `unique_ptr`, so freeing a deep tree still nests destructor calls. This removes the stack cost of copying, not every depth limit in the program.

A test should build a deep left chain in a loop, clone it, and walk the copy in a loop, comparing operators, positions and literal values and checking that no node address is shared. It should take both trees apart iteratively as well, so that destruction does not decide the result. A second test should use small trees: a call with a null argument in the middle and `mayIndex` set, an index with `stringBase` of -1, a member with `hasParens`, and a conditional whose three branches differ, so that swapped slots would show. An array type with one fixed and one dynamic dimension would confirm that null bounds remain null.

@@ -1,7 +1,9 @@
 /*
  * Makes deep copies of expression and type trees, so that several declarations can each own a tree
- * written once in the source. The two Clone overloads call each other: an array type holds bound
- * expressions and an element type, and both are copied down to the leaves. The copy shares no node
+ * written once in the source. An expression is copied in a loop, with the children still to copy in
+ * a list on the heap: a chain such as a + b + c + ... nests one level per operator, and its depth
+ * must not become call depth. An array type holds bound expressions and an element type, and both
+ * are copied down to the leaves, with one call per nested element type. The copy shares no node
  * with the original and keeps its positions, so errors in a copy point at the original text.
  */
 #include "script/Ast.h"
@@ -10,20 +12,29 @@
 
 namespace {
 
+// A child still to be copied: the node to read and the null slot in the copy that will own it.
+struct PendingCopy {
+  const Expr* from;
+  ExprPtr* to;
+};
+using PendingList = std::vector<PendingCopy>;
+
+// Records one child. A null child is not recorded, so its slot stays null.
+void Defer(const ExprPtr& from, ExprPtr& to, PendingList& pending) {
+  if (from) pending.push_back({from.get(), &to});
+}
+
 // A null entry stays null in its place, so the copy has the same length and every argument keeps
-// its position.
-std::vector<ExprPtr> CloneAll(const std::vector<ExprPtr>& list) {
-  std::vector<ExprPtr> out;
-  out.reserve(list.size());
-  for (const auto& e : list) out.push_back(e ? Clone(*e) : nullptr);
-  return out;
+// its position. The copy gets its full length first, because its slots must not move afterwards.
+void DeferAll(const std::vector<ExprPtr>& from, std::vector<ExprPtr>& to, PendingList& pending) {
+  to.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) Defer(from[i], to[i], pending);
 }
 
 ExprPtr CloneOrNull(const ExprPtr& e) { return e ? Clone(*e) : nullptr; }
 
-}  // namespace
-
-ExprPtr Clone(const Expr& expr) {
+// Copies one node without its children, which are recorded in pending.
+ExprPtr CopyNode(const Expr& expr, PendingList& pending) {
   // The kind field alone decides the static_cast, so it must match the node's real class. Fields
   // that the constructor does not take are copied one by one; a field added to a node has to be
   // added here too, or the copy silently gets its default.
@@ -39,58 +50,77 @@
     case ExprKind::Call: {
       const auto& e = static_cast<const CallExpr&>(expr);
       auto c = std::make_unique<CallExpr>(e.pos, e.name);
-      c->args = CloneAll(e.args);
+      DeferAll(e.args, c->args, pending);
       c->mayIndex = e.mayIndex;
       return c;
     }
     case ExprKind::Index: {
       const auto& e = static_cast<const IndexExpr&>(expr);
       auto c = std::make_unique<IndexExpr>(e.pos);
-      c->base = CloneOrNull(e.base);
-      c->indices = CloneAll(e.indices);
+      Defer(e.base, c->base, pending);
+      DeferAll(e.indices, c->indices, pending);
       c->stringBase = e.stringBase;
       return c;
     }
     case ExprKind::Member: {
       const auto& e = static_cast<const MemberExpr&>(expr);
       auto c = std::make_unique<MemberExpr>(e.pos);
-      c->object = CloneOrNull(e.object);
+      Defer(e.object, c->object, pending);
       c->name = e.name;
-      c->args = CloneAll(e.args);
+      DeferAll(e.args, c->args, pending);
       c->hasParens = e.hasParens;
       return c;
     }
     case ExprKind::Unary: {
       const auto& e = static_cast<const UnaryExpr&>(expr);
-      return std::make_unique<UnaryExpr>(e.pos, e.op, CloneOrNull(e.operand));
+      auto c = std::make_unique<UnaryExpr>(e.pos, e.op, nullptr);
+      Defer(e.operand, c->operand, pending);
+      return c;
     }
     case ExprKind::Binary: {
       const auto& e = static_cast<const BinaryExpr&>(expr);
-      return std::make_unique<BinaryExpr>(e.pos, e.op, CloneOrNull(e.left), CloneOrNull(e.right));
+      auto c = std::make_unique<BinaryExpr>(e.pos, e.op, nullptr, nullptr);
+      Defer(e.left, c->left, pending);
+      Defer(e.right, c->right, pending);
+      return c;
     }
     case ExprKind::Conditional: {
       const auto& e = static_cast<const ConditionalExpr&>(expr);
       auto c = std::make_unique<ConditionalExpr>(e.pos);
-      c->condition = CloneOrNull(e.condition);
-      c->whenTrue = CloneOrNull(e.whenTrue);
-      c->whenFalse = CloneOrNull(e.whenFalse);
+      Defer(e.condition, c->condition, pending);
+      Defer(e.whenTrue, c->whenTrue, pending);
+      Defer(e.whenFalse, c->whenFalse, pending);
       return c;
     }
     case ExprKind::ArrayLiteral: {
       const auto& e = static_cast<const ArrayLiteralExpr&>(expr);
       auto c = std::make_unique<ArrayLiteralExpr>(e.pos);
-      c->elements = CloneAll(e.elements);
+      DeferAll(e.elements, c->elements, pending);
       return c;
     }
     case ExprKind::NewArray: {
       const auto& e = static_cast<const NewArrayExpr&>(expr);
       auto c = std::make_unique<NewArrayExpr>(e.pos);
-      c->dims = CloneAll(e.dims);
+      DeferAll(e.dims, c->dims, pending);
       return c;
     }
   }
   // Every ExprKind returns above, so this is reached only with a value outside the enum.
   return nullptr;
+}
+
+}  // namespace
+
+ExprPtr Clone(const Expr& expr) {
+  PendingList pending;
+  ExprPtr root = CopyNode(expr, pending);
+  // The entry is taken out by value, because CopyNode may make the list reallocate.
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    *next.to = CopyNode(*next.from, pending);
+  }
+  return root;
 }
 
 TypePtr Clone(const TypeRef& type) {
